The tests that read script lines through LeesRegel each declare their own ScriptLine and pen and make the call themselves. Only ParsesFields looks at the whole line. ShortLineKeepsEarlierFields checks LineNo, Command, Text, Style and Target, so X, Y, Size or Colour could be lost on a short line without a failure. Please remove the repeated set-up from these tests, and have the short-line test compare all nine fields, because the help script format promises that "150,[toets]" sets only LineNo and Command. The other tests must keep checking exactly what they check today.

LeesRegel takes a queue and writes its result into two output parameters, a ScriptLine and a QColor. Any test that wants one parsed line therefore has to declare a ScriptLine and a QColor before it can call the function. ParsesFields, ShortLineKeepsEarlierFields, LeesFileReadsCodePage and EmptyQueueIsAnError all do this, with the same declarations and the same argument list. The repetition is small in each test, but it pushes the actual expectation to the bottom of the function.

The repetition also hides a gap. ParsesFields turns the ScriptLine into a QStringList of nine fields and compares it in one go, but that list is built inside the function, so no other test can use it. ShortLineKeepsEarlierFields falls back on separate comparisons and makes them for only five fields: LineNo, Command, Text, Target and Style. Colour is covered indirectly through the pen, while X, Y and Size are not covered at all. The comment on ScriptLine in the header says that a short line such as "150,[toets]" sets only LineNo and Command, so the seven other fields all belong in this test.

I want one small struct that owns the queue, the line and the pen, with a method that reads the next line and a method that returns the nine fields in script order. Keeping the ScriptLine inside the struct matters, because the short-line test depends on the same object being filled twice. A function that returned a fresh ScriptLine for each call would start from empty fields every time, and the rule under test would disappear. HelpRunner also holds a single line_ member, so the struct is close to how the program probably uses LeesRegel.

A free function that only converts a ScriptLine to a list would be a smaller step. It would close the gap in the short-line test, but it would leave the declarations and the call repeated in all four tests. I also consider making the struct a private member of TestScript, but then its state would pass from one test function to the next unless init() reset it. A local object in each test avoids that.

The short-line test shows the difference best. Its first line is "120,Tekst,l,2,'3,5 kg',1,Red/Yellow,Vet,R" and its second is "150,[toets]". After both reads, the present code confirms "150", "[toets]", "3,5 kg", "R" and "Vet", plus the yellow pen. If LeesRegel cleared X and Y on a short line, those checks would still pass. The new expectation is the full list "150", "[toets]", "l", "2", "3,5 kg", "1", "Yellow", "Vet", "R", so an empty X makes the comparison fail, and QCOMPARE reports index 2 as the first difference.

The expected Colour needs some care. The first line contains Red/Yellow, but the expected value is "Yellow" and not the original text. The existing comment in the test already says that the colour field holds only the fill by then, and that this fill becomes the pen of the short line. The check for QColor(255, 255, 0) therefore stays next to the list. The comment above the test names only Text, Style and Target, so it has to be widened to the fields from X to Target.

In LeesFileReadsCodePage the queue stays a separate variable, since LeesFile fills it and the test checks its size before reading anything. The reader is then built from a copy of that queue, which is harmless because nothing looks at the original afterwards. EmptyQueueIsAnError uses a default-constructed reader, whose queue is empty, and the ScriptError passes straight through the read method. I give the line and the pen default member initializers, so that a reader built from only a queue leaves nothing for a missing-initializer warning to complain about.

ParsesFields keeps its three checks in the same order: the nine fields, the pen, and the empty queue after the read. The last one has to look at the reader's own queue, because that is the queue from which LeesRegel removes the entry. For a script line such as "150[toets]", the list is still built from LineNo to Target in the same order as before, so the data rows need no change. The expected list in the short-line test has to be a named constant, because the commas inside a braced list would split the arguments of the QCOMPARE macro.

@@ -7,6 +7,21 @@
 #include <QtTest>
 
 using namespace velmora;
+
+// A queue with the line and pen that LeesRegel fills from it. Line is not reset between two
+// calls of Next, so a short line meets the fields of the line before it.
+struct LineReader {
+    LineQueue Queue;
+    ScriptLine Line{};
+    QColor Pen{};
+
+    void Next() { LeesRegel(Queue, Line, Pen); }
+    QStringList Fields() const  // LineNo .. Target
+    {
+        return {Line.LineNo, Line.Command, Line.X,     Line.Y,     Line.Text,
+                Line.Size,   Line.Colour,  Line.Style, Line.Target};
+    }
+};
 
 class TestScript : public QObject {
     Q_OBJECT
@@ -82,33 +97,24 @@
     QFETCH(QColor, pen);
     // A queue entry pairs the line text with its line number in the file; LeesRegel must remove
     // the entry it reads, which the empty() check below confirms.
-    LineQueue queue{{source, 1}};
-    ScriptLine line;
-    QColor penColour;
-    LeesRegel(queue, line, penColour);
-    const QStringList got{line.LineNo, line.Command, line.X,     line.Y,     line.Text,
-                          line.Size,   line.Colour,  line.Style, line.Target};
-    QCOMPARE(got, fields);
-    QCOMPARE(penColour, pen);
-    QVERIFY(queue.empty());
-}
-
-// The same ScriptLine is read twice. The second source line has only two fields, so Text, Style
-// and Target must still hold the values from the first line.
+    LineReader reader{LineQueue{{source, 1}}};
+    reader.Next();
+    QCOMPARE(reader.Fields(), fields);
+    QCOMPARE(reader.Pen, pen);
+    QVERIFY(reader.Queue.empty());
+}
+
+// The same ScriptLine is read twice. The second source line has only two fields, so the fields
+// from X to Target must still hold what the first line left there.
 void TestScript::ShortLineKeepsEarlierFields()
 {
-    LineQueue queue{{"120,Tekst,l,2,'3,5 kg',1,Red/Yellow,Vet,R", 1}, {"150,[toets]", 2}};
-    ScriptLine line;
-    QColor pen;
-    LeesRegel(queue, line, pen);
-    LeesRegel(queue, line, pen);
-    QCOMPARE(line.LineNo, QString("150"));
-    QCOMPARE(line.Command, QString("[toets]"));
-    QCOMPARE(line.Text, QString("3,5 kg"));
-    QCOMPARE(line.Target, QString("R"));
-    QCOMPARE(line.Style, QString("Vet"));
+    LineReader reader{LineQueue{{"120,Tekst,l,2,'3,5 kg',1,Red/Yellow,Vet,R", 1}, {"150,[toets]", 2}}};
+    reader.Next();
+    reader.Next();
+    const QStringList expected{"150", "[toets]", "l", "2", "3,5 kg", "1", "Yellow", "Vet", "R"};
+    QCOMPARE(reader.Fields(), expected);
     // The colour field now holds only the fill, which becomes the pen of the short line.
-    QCOMPARE(pen, QColor(255, 255, 0));
+    QCOMPARE(reader.Pen, QColor(255, 255, 0));
 }
 
 // Only these exact names are known. Anything else gives white, including other cases, a leading
@@ -263,10 +269,9 @@
     QVERIFY(LeesFile(path, queue));
     QVERIFY(messages.Messages.isEmpty());
     QCOMPARE(queue.size(), std::size_t(2));
-    ScriptLine line;
-    QColor pen;
-    LeesRegel(queue, line, pen);
-    QCOMPARE(line.Text, QString::fromUtf8("caf\u00e9 \u20ac 5"));
+    LineReader reader{queue};
+    reader.Next();
+    QCOMPARE(reader.Line.Text, QString::fromUtf8("caf\u00e9 \u20ac 5"));
 }
 
 // A file that cannot be opened makes LeesFile return false and show exactly one message, "Foutje".
@@ -285,10 +290,8 @@
 // pass silently.
 void TestScript::EmptyQueueIsAnError()
 {
-    LineQueue queue;
-    ScriptLine line;
-    QColor pen;
-    QVERIFY_THROWS_EXCEPTION(ScriptError, LeesRegel(queue, line, pen));
+    LineReader reader;
+    QVERIFY_THROWS_EXCEPTION(ScriptError, reader.Next());
 }
 
 QTEST_MAIN(TestScript)
